In versions 2 to 4 of a test, the options of a multiple-choice question are shuffled, but an answer such as "Both A and C" keeps the letters it had in the test. On the printed paper it then points at the wrong options, or even at itself. When an answer just joins capital option letters with "and", "or", "nor" or "&", and those letters name other options with text of their own, the version's question records should carry the letters those options are printed under, in alphabetical order. Question and option order, fingerprints and scanning must stay as they are.

When a version is shuffled, `records()` builds each multiple-choice record by copying the test's answers into their printed positions. The call `q.setAnswer(printed, answers.value(optionAt(place, printed)))` takes the text of the test option and writes it unchanged. That is right for an answer that stands on its own, but not for one that refers to its neighbours by letter, because the letters describe the test's order and the paper now has another one.

The option order [2,0,3,1] from the comment in that loop shows the problem. Suppose the test's answers are "Rome", "Paris", "Both A and B" and "Oslo". Today the printed answers are A "Both A and B", B "Rome", C "Oslo" and D "Paris". Option A now names itself and Rome, while the teacher meant Rome and Paris. A pupil who reads the paper carefully cannot answer the question, yet the right answer is still moved with its option, so the key looks sound.

The constructor offers another remedy: leave the options of such a question unshuffled. I decide against that. The call `shuffle(options, random)` draws from one generator that all places share, so skipping it for one question changes the numbers for every later multiple-choice question. The question paper and the answer sheet of a version may be printed at different times, and the scan maps marks back through `optionAt`. Sheets that are already printed would then be marked against another order, without any warning. Correcting the text alone leaves every draw and every mapping as it is.

The correction therefore belongs in `records()`, at the point where the answer text is copied. To rewrite a letter I need the opposite of what `m_options[place]` holds: for each test option, the position it is printed at. A small `inverse` function gives that. For [2,0,3,1] it returns [1,3,0,2], so test option A is printed as B and test option B as D. In the example above, the first printed option becomes "Both B and D", which is Rome and Paris again.

The harder question is which answers count as references. Replacing every standalone capital from A to D would damage ordinary text such as "Vitamin C prevents scurvy". I require the whole answer to consist of at least two letters from A to D, with "and", "or", "nor" or "&" before the last one and commas between any earlier ones. It may start with "both", "either", "neither" or "only", and may end with "only" and a full stop. The letters themselves must be capitals. Anything else is copied exactly as it is now.

Even that strict form can be literal. In a question about vitamins, the answers may be "A and D", "B and C", "A and K" and "E and K", and rewriting them would falsify the test. Two further conditions deal with this. An answer that names its own option is no reference to others, which settles the first two of these, and the last two do not have the required form because K is no option letter. An answer is also left alone when an option it names is itself a lone capital or a list of letters. With blood groups "A", "B", "A and B" and "O", the third answer names an option whose text is just "A", so it stays unchanged.

A rule based on wording cannot settle every case. An answer "A and B" about vitamins, placed beside two options that are full sentences, would still be taken as a reference. I accept that, because in such a question a reader would probably take the letters as option letters too. The lone-capital condition deliberately looks for uppercase letters only. Options "4" and "5" followed by "Both A and B" form a perfectly normal question, and a digit must not stop the correction there.

The order of the letters matters for how the answer reads. If the test has "A, B and C" as its fourth option and the order is again [2,0,3,1], a letter-by-letter replacement gives "B, D and A". That is correct but awkward, and it also hints at how the options were moved. I collect the printed positions, sort them and write them back into the same character positions, which gives "A, B and D". For joins with "and", "or" and "nor" the sequence carries no meaning, so sorting loses nothing. Each letter replaces exactly one letter, so the answer also keeps its length.

Finding the letters needs some care, because "Both" begins with a capital B. I therefore search for single letters between word boundaries, and only after the whole answer has matched the joined form. The positions found this way are the ones that get overwritten, and the joining words, spacing and punctuation remain as the teacher typed them.

The fingerprint must not follow the correction. It hashes the answers from the test's own records, and that text does not depend on the version, so a test keeps the identity its printed sheets carry. Version 1 is the test as it is, so its letters are already right. I state both the fingerprint point and the reason for shuffling these questions as usual in comments, since either could look like an oversight to someone who reads the code later.

The visible effect for callers is confined to the text in `records()`. `ScanRun.cpp` works with `optionAt`, whose results do not change, so marks from earlier sheets still lead to the same test options. An existing test compares each printed answer with the original answer at `optionAt(place, option)`. That equality still holds for answers that contain no references, and the test's sample answers are probably of that kind, which has to be checked.

New tests should derive the expected letters from `optionAt` instead of fixing one shuffle. For versions 2 to 4, the options named in a printed "Both A and B" should carry the texts of the test's options A and B, and the letters should ascend. Further cases should pin down that the vitamin and blood group answers stay as they are, that a sentence with a capital letter in it is untouched, that the right answer still points at the same test option, and that version 1 returns the records unchanged.

@@ -3,14 +3,17 @@
  * options, and a fingerprint that identifies the test. The fingerprint hashes the test's texts.
  * The constructor seeds one generator from the fingerprint and the version number, shuffles the
  * questions first, then each place's options in printed order. records() rewrites the question
- * records in that order. Because the numbers are always drawn in that sequence, the same texts and
- * version give the same order.
+ * records in that order, and an answer that names other options by letter ("Both A and C") gets the
+ * letters those options are printed under. Because the numbers are always drawn in that sequence,
+ * the same texts and version give the same order.
  */
 #include "paper/TestVersion.h"
 
 #include "document/QuestionView.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,11 +27,68 @@
         items.swapItemsAt(i, qsizetype(random() % quint32(i + 1)));
 }
 
+// For an order of 0..n-1, the position each number stands at: [2,0,3,1] gives [1,3,0,2].
+QList<int> inverse(const QList<int> &order)
+{
+    QList<int> out(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        out[order[i]] = i;
+    return out;
+}
+
 QList<int> identity(int n)
 {
     QList<int> out;
     for (int i = 0; i < n; ++i)
         out << i;
+    return out;
+}
+
+// Where the option letters stand in an answer that only joins two or more of them: "Both A and C",
+// "Neither A nor B", "A, B and D", "B & C only". The letters are capitals. Empty for any other
+// answer.
+QList<qsizetype> letterPositions(const QString &answer)
+{
+    static const QRegularExpression joined(QStringLiteral(
+        "^\\s*(?:(?:[Bb]oth|[Ee]ither|[Nn]either|[Oo]nly)\\s+)?"
+        "[A-D](?:\\s*,\\s*[A-D])*,?(?:\\s+(?:and|or|nor)\\s+|\\s*&\\s*)[A-D]"
+        "(?:\\s+only)?\\s*\\.?\\s*$"));
+    static const QRegularExpression letter(QStringLiteral("\\b[A-D]\\b"));
+    QList<qsizetype> out;
+    if (!joined.match(answer).hasMatch())
+        return out;
+    QRegularExpressionMatchIterator found = letter.globalMatch(answer);
+    while (found.hasNext())
+        out << found.next().capturedStart();
+    return out;
+}
+
+// An answer that is a lone capital or a list of letters has no text of its own to refer to.
+bool isOnlyLetters(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    return (text.size() == 1 && text.at(0).isUpper()) || !letterPositions(answer).isEmpty();
+}
+
+// The test's answer `own` with the letters of the options it names changed to the printed ones;
+// printedAt holds the printed position of each test option.
+QString withPrintedLetters(const QStringList &answers, int own, const QList<int> &printedAt)
+{
+    QString out = answers.value(own);
+    const QList<qsizetype> positions = letterPositions(out);
+    QList<int> letters;
+    for (const qsizetype position : positions) {
+        const int named = out.at(position).unicode() - 'A';
+        // Here the letters are the subject itself, as in a question about vitamins or blood
+        // groups: the answer stays as it is.
+        if (named == own || isOnlyLetters(answers.value(named)))
+            return out;
+        letters << printedAt.value(named);
+    }
+    // "Both D and B" reads better as "Both B and D".
+    std::sort(letters.begin(), letters.end());
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        out[positions[i]] = QChar('A' + letters[i]);
     return out;
 }
 }
@@ -48,6 +108,7 @@
         const QuestionView q(record);
         add(q.isTrueFalse() ? QStringLiteral("t") : QStringLiteral("m"));
         add(q.question());
+        // The answers with the test's own option letters, not those a version prints.
         for (const QString &answer : q.answers())
             add(answer);
         add(q.media());
@@ -75,6 +136,9 @@
         QList<int> options = identity(q.isTrueFalse() ? 2 : 4);
         // True/false questions draw no numbers, so only the other questions advance the generator
         // here.
+        // Options that name others by letter are shuffled too, and records() corrects the letters:
+        // leaving them out would change the numbers drawn for every later question, and with them
+        // the order that sheets already printed rely on.
         if (version > 1 && !q.isTrueFalse())
             shuffle(options, random);
         m_options << options;
@@ -99,8 +163,10 @@
         }
         const QStringList answers = q.answers();
         const int right = q.rightAnswer();
+        const QList<int> printedAt = inverse(m_options[place]);
         for (int printed = 0; printed < 4; ++printed) {
-            q.setAnswer(printed, answers.value(optionAt(place, printed)));
+            // With the same options, "Both A and B" is printed as "Both B and D".
+            q.setAnswer(printed, withPrintedLetters(answers, optionAt(place, printed), printedAt));
             // With options [2,0,3,1] and right answer 3, printed option 2 shows test answer 3 and
             // becomes the right one.
             if (optionAt(place, printed) == right)
